The Find Image(s) dialog takes only one text per search. Somebody looking for both sun and beach pictures has to walk the whole drive twice, because "sun;beach" is looked for as one literal string. A search text with semicolons should be a list of alternatives, and a file should be found when its name contains at least one of them. Blanks around an alternative should not count. Double quotes should keep an alternative that itself holds a semicolon together. The empty search field should show examples. Texts without a semicolon must find what they find today.

The decision about a typed text is made in FindImageFrm::nameMatches(). At present it accepts a name when the pattern is exactly "*", when the pattern is empty, or when the name contains the pattern without regard to case. The semicolon has no special meaning there, so a user who types two words with a semicolon between them is asking for a name that holds that whole string. Such names are rare, and the usual result is probably an empty list after a walk over a complete drive.

Take the pattern SUN;BEACH, upper-cased as FileSearchDialog documents it, and the name Sunset.JPG. The present code evaluates name.contains("SUN;BEACH"), which is false, and it rejects beach2.gif for the same reason. With the list understood, the first term SUN is contained in Sunset.JPG and the second term BEACH is contained in beach2.gif, so both names are accepted in a single search. A name such as Forest.bmp contains neither term and stays out.

The obvious alternative is to give "*" and "?" a meaning inside the text. The comment in nameMatches() states on purpose that only a lone "*" is a wildcard and that "s*n" needs a real asterisk, so that would reverse a documented rule for every user. A list of alternatives solves the two-walks problem and leaves that rule alone. I keep the asterisk literal inside a list as well: in "sun;*" the second term looks for a real asterisk. Finding everything remains the job of the lone "*", or of the empty pattern that nameMatches() already accepts.

I branch on the separator in nameMatches(). A pattern without a semicolon goes to the same contains() call as today, with its blanks and quotes untouched, so existing single-text searches cannot change. Only a pattern with a semicolon reaches the new code. The separator and the quote character become two named constants, because the separator is needed both for that branch and for cutting the list, and these two uses have to agree.

A semicolon is legal in a file name, so making it a separator takes away the exact search for such a text. That is why I want double quotes. Take the typed text "Rome; day 1" with its quotes, and the name Rome; day 1.jpg. Today the quotes are part of the string and the name is rejected. Afterwards the quotes are stripped, the term is ROME; DAY 1, and the name is accepted while Rome.jpg is not. Windows does not allow a double quote in a file name, so this syntax costs nothing useful there.

Without the quotes, the text Rome; day 1 now gives the terms ROME and DAY 1, so Rome.jpg is found where it was not before. This is the one widening a user can notice, and it follows directly from what is asked for. Nothing is lost by it: each term is a piece of the typed text, so a name that contains the whole text necessarily contains the terms too. A search with semicolons can therefore return more than today, but it cannot drop a name that it returns today.

The odd inputs need a decided outcome. Empty terms, as in "sun;" or "sun;;beach", have to be skipped, because every name contains the empty string and a trailing semicolon would otherwise list the whole drive. If nothing but semicolons, blanks or empty quotes is typed, no term is left, and I fall back to looking for the text literally, which is what happens today. A quote that is never closed, or one followed by more text before the next semicolon, stays an ordinary character.

The match probably runs once for each file that passes the file type masks, so it can be called very often during a walk. I therefore cut the terms as QStringView slices of the pattern and stop at the first hit, instead of building a QStringList for each name. Splitting once per search would be tidier, but nameMatches() is const and receives only the name and the pattern, so keeping a parsed list would need new state in the class. The views stay valid because the pattern outlives the call.

The user has to learn about the syntax somewhere. The constructor can set a placeholder on txtSearch, which appears only while the field is empty and leaves the dialog's other texts as they are. The base constructor has to have created txtSearch by then. That is probably so, since the constructor body already calls startOnDrive(), which works on the dialog's controls. The file type masks from patternFor() also use semicolons, but they are a separate string. The duplicate search and the search benchmark, which both call patternFor(), are not affected.

Tests should pin SUN;BEACH against a name for each term and against one that holds neither. They should also cover blanks around a term, a trailing semicolon that does not match everything, a quoted term with a semicolon inside, and a lone ";" that matches only a name with a semicolon. One more check should confirm that S*N still rejects Sunset.JPG. It also remains to be checked that the base dialog hands the typed text on with its semicolons and quotes intact.

@@ -4,6 +4,9 @@
  * calls with the state of the two check boxes, while nameMatches() decides on the typed text. The
  * current image in MainModule picks the starting drive and is the one file whose deletion is
  * refused. Opening is left to FoundFiles.
+ *
+ * The typed text can list alternatives separated by semicolons; a name matches when it contains
+ * one of them. Double quotes around an alternative keep a semicolon inside it.
  */
 #include "FindImageFrm.h"
 
@@ -15,8 +18,14 @@
 #include "Pointer.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QStringView>
 
 namespace {
+
+// The syntax of a search text with several alternatives: sun;beach;"Rome; day 1"
+constexpr char16_t TermSeparator = u';';
+constexpr char16_t TermQuote = u'"';
 
 FileSearchDialog::Design searchDesign()
 {
@@ -35,6 +44,41 @@
     d.deletedWord = QStringLiteral("images");
     d.mediaChecks = true;
     return d;
+}
+
+// Cuts the first term and its separator off `rest` and returns the term without the blanks
+// around it; empty when nothing stands before the separator. Quotes count only when they
+// enclose the whole term, otherwise they are ordinary characters.
+QStringView takeTerm(QStringView &rest)
+{
+    rest = rest.trimmed();
+    const qsizetype close = rest.startsWith(TermQuote) ? rest.indexOf(TermQuote, 1) : -1;
+    // A separator between the quotes does not end the term.
+    const qsizetype end = rest.indexOf(TermSeparator, close + 1);
+    QStringView term = (end < 0 ? rest : rest.left(end)).trimmed();
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (close > 0 && term.size() == close + 1)
+        term = term.mid(1, close - 1);
+    return term;
+}
+
+// Does the name contain at least one term of the list? This runs for every file of a walk, so
+// the terms are views into the pattern and the first hit ends the test.
+bool containsAnyTerm(const QString &name, const QString &pattern)
+{
+    bool anyTerm = false;
+    QStringView rest = pattern;
+    while (!rest.isEmpty()) {
+        const QStringView term = takeTerm(rest);
+        // Every name contains the empty text: "sun;" must not find all files.
+        if (term.isEmpty())
+            continue;
+        if (name.contains(term, Qt::CaseInsensitive))
+            return true;
+        anyTerm = true;
+    }
+    // Without a single term, as in ";", the text itself is looked for.
+    return !anyTerm && name.contains(pattern, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -57,6 +101,8 @@
 FindImageFrm::FindImageFrm() : FileSearchDialog(searchDesign())
 {
     startOnDrive(MainModule::CurrentImageFile.left(2));
+    // Seen only while the field is empty.
+    txtSearch->setPlaceholderText(QStringLiteral("e.g. sun or sun;beach or \"a;b\""));
     forms::setMousePointer(forms::vbDefault);
 }
 
@@ -70,8 +116,13 @@
 bool FindImageFrm::nameMatches(const QString &name, const QString &pattern) const
 {
     // Only a lone "*" is a wildcard. Other text is looked for literally, so "sun" finds
-    // "Sunset.JPG", but "s*n" needs a real asterisk in the name.
-    return pattern == u"*" || pattern.isEmpty() || name.contains(pattern, Qt::CaseInsensitive);
+    // "Sunset.JPG", but "s*n" needs a real asterisk in the name. The same holds for each term
+    // of a list, so "sun;*" does not find everything.
+    if (pattern == u"*" || pattern.isEmpty())
+        return true;
+    if (pattern.contains(TermSeparator))
+        return containsAnyTerm(name, pattern);
+    return name.contains(pattern, Qt::CaseInsensitive);
 }
 
 bool FindImageFrm::refuseDeletion(const QString &path)
